When a guest sends its join again under the same join id, the host replaces the earlier offer, but candidates gathered for the replaced peer can still go out afterwards under that id. The guest then receives them together with the new offer, although they belong to a connection it no longer uses. The same happens for an offer whose peer has already been closed or has failed. A local candidate should reach a guest only while its own peer is open and has not been replaced by a newer join. Candidates of current offers must keep going out as they do today, with the guest's join id.

The host sends an offer for a join and then starts `forward_local_candidates`, which moves that peer's candidates into the outbox of the session's events. Today the forwarder is given `join_id`, so that id is the only mark a candidate carries about its origin. When a `LocalCandidate` event arrives, the handler moves the message straight into an `OutMsg` and sends it without asking any question first.

That is sound only while a join id stands for exactly one peer, and the join code itself says otherwise: a join id met again replaces its earlier, unanswered offer. At that point `forget(join_id)` runs and a new peer is made under the same id. Nothing there touches the candidates already waiting in the outbox, nor the forwarder that may still be draining the earlier queue.

Take a guest whose join id is "j1". The first join makes peer "p1", and three of its candidates are waiting in the outbox when the guest sends "j1" again. The room loop takes its ready events in no fixed order, so the second join can be handled before those candidates. Under the present code "p1" is discarded, the offer for "p2" goes out, and then all three candidates of "p1" follow it with join id "j1". The guest cannot tell them from those of "p2" by their join id, so it will probably add them to the connection it has just made.

Such candidates name addresses and ports of a connection that is closed or abandoned. At best the guest spends connectivity checks on them. At worst its stack rejects them, or they slow down finding a working pair. Either way, the host is sending information that it could know to be wrong.

The root cause is that the mark on the candidate is the guest's name for the attempt, while what matters is which peer gathered it. The peer id does identify that: `offering_peer` gives every peer a new connection id, so "p1" and "p2" never coincide. I therefore let the forwarder mark each candidate with `offer->peer_id` and translate the mark into the join id at the moment of sending. The message on the socket keeps its present form, because `local.message.join_id` holds the real join id again before the `OutMsg` is made.

The translation needs a small table, `routes_`, from peer id to a `CandidateRoute` that holds the join id and a watched connection. Looking the peer up in `pending_` seems simpler, but `pending_` also loses entries at its bound, even for a guest whose answer was applied and which stays in the room. Such a peer's candidates go out today, and they should continue to. A separate table keeps the two questions apart: whose answers are accepted, and whose candidates are sent.

Another option is to filter the outbox when a join is replaced. That would miss candidates that the old forwarder puts there a moment later, since it runs as its own detached coroutine. Checking at the point of sending covers both groups, whatever the timing. Comparing the candidate's username fragment with the current offer is weaker still, because a stack need not supply that value.

A repeated join withdraws the old route through `close_routes(join_id)`. I call it after the `pending_.contains(join_id)` block and not inside it, because a join forgotten at the bound is no longer in `pending_` while its route may still exist. If that same id comes back, the older route has to end as well. It also ends when the room turns out to be full or the new offer cannot be created, so a guest that is refused at that stage is not sent leftovers from its previous attempt.

The other case is a peer that has gone without its join being repeated, for instance because nobody answered its offer in time. No join event marks that moment, so `CandidateRoute::open` asks the connection itself and returns false for `Failed` and `Closed`. It holds a `weak_ptr`, so the table does not lengthen the life of a connection, and a connection already destroyed counts as gone too. `Disconnected` stays acceptable, since that state on its own does not mean that the peer is finished.

With the same example under the new code, the three waiting candidates are marked "p1". The second "j1" closes that route, and a route from "p2" to "j1" is opened once the new offer has been sent. Each "p1" candidate then finds no route, the handler returns `std::nullopt`, and the session goes on with its next event. A candidate marked "p2" finds its route, gets "j1" back as its join id and is sent.

Dropping a stale candidate must not look like a failed send. A failed send ends the session with `ends()`, which leads to a reconnect, whereas a stale candidate is an ordinary outcome of a replaced offer. That is why the early return is the empty `Ending`. Sends that do fail are treated exactly as before.

The table must not grow with every join over a long session. `open_route` first erases each route that is no longer open and then enters the new one, so what remains is the routes of open peers plus the newest. Handlers run one after another on the room's strand, so `routes_` needs no lock, just like `pending_` and `order_`. The forwarder never touches the table; it carries only its copy of the peer id.

The route is opened after the offer has been sent and before the forwarder is spawned. The first candidate marked with the new peer id can therefore not arrive ahead of its route. If sending the offer fails, the function returns before that point and no route is left for a guest that never saw the offer. One thing still to be checked is that the outbox gives no meaning of its own to the id in a queued message; it probably only stores it.

A test should join twice under one id, with candidates of the first peer still waiting, and expect that after the second offer only the second peer's candidates go out, under the unchanged join id. A second test should close an offered peer while its candidates wait and expect none of them on the socket, with the session still able to serve another join. A third should confirm that a single join followed by its candidates still produces messages carrying the guest's join id and never the peer id.

@@ -75,9 +75,27 @@
     std::string peer_id;
 };
 
+// Where the local candidates of one offered peer go: to the guest that joined under `join_id`, until
+// that guest joins again or the peer has gone. The connection is only watched, not kept, so a route
+// never lengthens the life of a peer.
+struct CandidateRoute {
+    std::string join_id;
+    std::weak_ptr<PeerConnection> connection;
+
+    // False once the peer has gone: its connection is destroyed, closed or failed, and an address it
+    // gathered leads nowhere. Disconnected still counts as open, since that state alone does not
+    // finish a connection.
+    bool open() const {
+        const auto peer = connection.lock();
+        if (!peer) return false;
+        const auto state = peer->connection_state();
+        return state != PeerConnectionState::Failed && state != PeerConnectionState::Closed;
+    }
+};
+
 // Serves one open signalling socket: takes one event at a time from the room's channel, runs its
-// handler to the end, then waits again. As handlers never overlap, `pending_` and `order_` need no
-// lock. The join ids live and die with this object, while the room, the ICE source and the offered
+// handler to the end, then waits again. As handlers never overlap, `pending_`, `order_` and
+// `routes_` need no lock. The join ids live and die with this object, while the room, the ICE source and the offered
 // peers belong to run_host_signaling() and carry over to the next connection.
 class HostSession {
 public:
@@ -153,9 +171,18 @@
     }
     asio::awaitable<Ending> on(SocketEnded&) { co_return ends(); }
     asio::awaitable<Ending> on(Stopped&) { co_return ends(); }
+    // The candidate comes marked with the id of the peer that gathered it, in the place of the join
+    // id (see join()). The join id is put in only here, at the moment of sending, because the offer
+    // may have been replaced or its peer closed while the candidate waited in the outbox.
+    //
     // A failed send ends the session here, whereas the guest carries on: the host needs a working
     // socket for later joins, and ending is what leads to a reconnect.
     asio::awaitable<Ending> on(LocalCandidate& local) {
+        auto join_id = routed_join(local.message.join_id);
+        // A candidate nobody can use any more is passed over. That is no failure, so the session
+        // goes on.
+        if (!join_id) co_return std::nullopt;
+        local.message.join_id = std::move(join_id);
         const OutMsg out = std::move(local.message);
         auto sending = send_out_msg(*socket_, out);
         const auto sent = co_await std::move(sending);
@@ -269,6 +296,10 @@
             auto forgetting = forget(join_id);
             co_await std::move(forgetting);
         }
+        // The guest has given up whatever it was offered under this id, so candidates of that
+        // earlier peer must not follow the new offer, nor a refusal below. Done for an id that is
+        // not pending too: a join forgotten at the bound can still have its route.
+        close_routes(join_id);
         // Only the number is kept: what hold() gives is released at the end of this statement,
         // before the offer is made on the same session.
         const std::size_t peers = (co_await session->peers.hold()).size();
@@ -293,9 +324,15 @@
         if (!co_await send_out_msg(*socket_, out)) co_return false;
         // Made apart from the spawn, so no temporary of it lives in a statement that awaits.
         const auto executor = co_await asio::this_coro::executor;
+        // The route has to stand before the first candidate can arrive, as one without a route is
+        // passed over.
+        open_route(join_id, *offer);
         // Started only after the offer has gone out, so that the guest does not get candidates for
         // an offer it has not seen. Those gathered meanwhile wait in the queue.
-        auto forwarding = forward_local_candidates(join_id, std::move(offer->candidates), events_->outbox());
+        // The candidates are marked with the peer id instead of the join id: a guest may join again
+        // under the same join id, while each offer has a peer id of its own. The LocalCandidate
+        // handler puts the join id in before it sends.
+        auto forwarding = forward_local_candidates(offer->peer_id, std::move(offer->candidates), events_->outbox());
         asio::co_spawn(executor, std::move(forwarding), asio::detached);
         co_return true;
     }
@@ -320,12 +357,34 @@
             const std::string peer_id = it->second.peer_id;
             pending_.erase(it);
             // Touches the peer only if it is still unanswered. A guest whose answer was applied
-            // stays in the room although its join id is no longer known, so its further candidates
-            // are ignored.
+            // stays in the room although its join id is no longer known, so the further candidates
+            // it sends are ignored. Those its peer here still gathers go out all the same, because
+            // the route stays until the guest joins again or the peer has gone.
             auto discarding = offered_.discard_unanswered(runtime_.sessions, room_.node_id, peer_id);
             co_await std::move(discarding);
         }
         std::erase(order_, join_id);
+    }
+
+    // Lets the candidates of the offer's peer go out under `join_id`. Routes of peers that have gone
+    // are cleared first, so over a long session the table holds the open peers and the newest one,
+    // not every join there ever was.
+    void open_route(const std::string& join_id, const TrickleOffer& offer) {
+        std::erase_if(routes_, [](const auto& entry) { return !entry.second.open(); });
+        routes_.insert_or_assign(offer.peer_id, CandidateRoute{join_id, offer.connection});
+    }
+    // Stops the candidates of any peer offered under `join_id` so far. Those already in the outbox
+    // are stopped as well, since each looks for its route when its turn to be sent comes.
+    void close_routes(const std::string& join_id) {
+        std::erase_if(routes_, [&](const auto& entry) { return entry.second.join_id == join_id; });
+    }
+    // The join id to send a candidate of `peer_id` under; none when its offer was replaced or its
+    // peer has gone.
+    std::optional<std::string> routed_join(const std::optional<std::string>& peer_id) const {
+        if (!peer_id) return std::nullopt;
+        const auto it = routes_.find(*peer_id);
+        if (it == routes_.end() || !it->second.open()) return std::nullopt;
+        return it->second.join_id;
     }
 
     WebRtcRuntime& runtime_;
@@ -340,6 +399,9 @@
     async::Clock::time_point next_refresh_;
     std::unordered_map<std::string, PendingJoin> pending_;
     std::deque<std::string> order_;
+    // By peer id. Kept apart from `pending_`, which forgets joins at its bound even when their
+    // guests are in the room and still to be sent candidates.
+    std::unordered_map<std::string, CandidateRoute> routes_;
 };
 
 }  // namespace
